Looking up a drive letter mapped to a network share opens that share's root, which can take seconds. If Windows cannot tell the drive's kind, the wait comes back on every lookup. Other threads looking up any drive, including the board's, wait as well. Network and CD drives that Windows' own device names identify should be ruled out without being touched, and a slow drive should not hold up lookups of other letters. A substituted drive (subst) should also follow its underlying letter: today it keeps its old kind after that letter moves to another device.

`mayHoldTheBoard` decides whether a letter is worth asking for its label. It reads the device name through `deviceOf`, takes `kindsLock_`, looks for a remembered kind in `kinds_`, and otherwise calls `GetDriveTypeW` on the root. The comment above it already says that this call opens the root, that a network drive may take seconds to answer and that a CD drive spins up. So the drives this function exists to avoid are each opened at least once.

Two details make that worse. The `lock_guard` is taken before the lookup and lives until the function returns, so `GetDriveTypeW` runs with `kindsLock_` held. The table is shared by the program's threads, so one thread waiting for a dead share also stops a thread that only wants the board's letter. In addition, the `default` branch erases the entry, which means a mapping whose root cannot be reached may be asked again, at full cost, on every call.

Most of this cost is avoidable, because the answer is usually in the text that `deviceOf` has just fetched. Windows names a CD drive `\Device\CdRom0`, and a mapped share starts with `\Device\Mup\` or the name of a redirector such as `\Device\LanmanRedirector\`. I therefore add `isNetworkOrCdDevice`, which compares the name with a short list of prefixes, and return false before the lock is taken. This does not change the verdict, since `DRIVE_REMOTE` and `DRIVE_CDROM` already lead to false.

The list is deliberately not the only test. Other redirectors may register names I do not know, and guessing from some general pattern in the text could rule out a local folder with an unusual name. A name that matches no prefix still goes to `GetDriveTypeW`, so the worst result of an incomplete list is today's wait for that one drive. The comparison is case-sensitive for the same reason: a miss costs time but never gives a wrong answer. The `DRIVE_REMOTE` and `DRIVE_CDROM` cases therefore have to stay in the switch.

Because that fallback remains, the lock needs attention too. I switch to a `unique_lock`, release it around `GetDriveTypeW` and take it again before the switch writes to `kinds_`. Two threads may then ask about the same letter at the same time, which costs a duplicate question and nothing more. Each of them stores the device name it read along with the kind, and the lookup compares that name. If one thread erases what another has just stored, the next call simply asks again. A separate lock per letter would avoid the duplicate question, but it needs more state in the class for very little gain.

Substituted drives need separate treatment. For a letter made with subst, `QueryDosDeviceW` gives a path through another letter, such as `\??\D:\folder`. That text says nothing about whether D: is a network drive, so the prefix test alone would miss it. It is also a poor key for the remembered kind, because it stays the same when D: moves to another device. The existing function becomes `targetOf`, which still returns the raw text, and a new `deviceOf` follows such links until it reaches a real device and appends the folder parts in order.

Following links needs a bound, because `DefineDosDeviceW` can make letters that lead to each other. A chain without a repeat visits at most 26 letters, so the loop stops after 26 steps and returns no value. A link to a letter that names nothing also gives no value, and `mayHoldTheBoard` turns both into false. `substitutedLetter` checks that the character is ASCII before narrowing it to `char`, so a wide character cannot be mistaken for a drive letter. A link into `\??\UNC\` has no letter to follow and is treated as a network path by the prefix list.

Take Z: with the target `\Device\LanmanRedirector\;Z:0000000000012345\server\share`. Today the first call finds no entry and runs `GetDriveTypeW` on `Z:\` under the lock. If the result is `DRIVE_REMOTE`, false is remembered; if it is `DRIVE_NO_ROOT_DIR`, the entry is erased and the next call waits again. With the new code the second prefix matches, and every call returns false without the lock and without opening the root.

Now take S: with the target `\??\D:\board`, while D: is first a network drive and later `\Device\HarddiskVolume7`. Today the key for S: is `\??\D:\board` both times, so the remembered false still applies after D: has become a local disk. With the new code S: first resolves to the redirector's path and is ruled out by name. Later it resolves to `\Device\HarddiskVolume7\board`, which matches no stored device, so Windows is asked and the answer for a fixed or removable disk is true.

A test on Windows can define spare letters with `DefineDosDeviceW` and raw target paths. A letter aimed at a made-up path under `\Device\Mup\` should give no drive, and so should a letter substituted into it and a pair of letters that lead to each other. The most useful case keeps one substituted letter, moves the letter beneath it from a network name to a local volume, and checks that the kind is decided afresh. The release of the lock is harder to pin down without a slow drive, so I rely on keeping every access to `kinds_` under the lock.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/SystemText.h"
 
@@ -29,10 +30,11 @@
 };
 
 // What a drive letter names in the system's device space
-// (\Device\HarddiskVolume3, \Device\CdRom0, a network redirector's path),
-// or no value where it names nothing. Only the system's table of names is
-// read, never the drive, which is what keeps an absent or slow drive cheap.
-std::optional<std::wstring> deviceOf(char upperLetter) {
+// (\Device\HarddiskVolume3, \Device\CdRom0, a network redirector's path, or
+// \??\D:\folder for a substituted drive), or no value where it names nothing.
+// Only the system's table of names is read, never the drive, which is what
+// keeps an absent or slow drive cheap.
+std::optional<std::wstring> targetOf(char upperLetter) {
   const wchar_t name[] = {static_cast<wchar_t>(upperLetter), L':', L'\0'};
   std::wstring target(MAX_PATH, L'\0');
   for (;;) {
@@ -44,27 +46,67 @@
   }
 }
 
+// The letter a substituted drive leads into (D for \??\D:\folder), or no
+// value for any other target.
+std::optional<char> substitutedLetter(std::wstring_view target) {
+  if (target.size() < 6 || target.substr(0, 4) != L"\\??\\" || target[5] != L':') return std::nullopt;
+  if (target[4] > 0x7f || !isAsciiLetter(static_cast<char>(target[4]))) return std::nullopt;
+  return upper(static_cast<char>(target[4]));
+}
+
+// The device a letter leads to in the end: a substituted drive is followed to
+// the device of the letter beneath it, so that it changes when that one does.
+// No value where a letter on the way names nothing.
+std::optional<std::wstring> deviceOf(char upperLetter) {
+  std::wstring folder;
+  // There are 26 letters; a longer way only leads round in a circle.
+  for (int step = 0; step < 26; ++step) {
+    const auto target = targetOf(upperLetter);
+    if (!target) return std::nullopt;
+    const auto beneath = substitutedLetter(*target);
+    if (!beneath) return *target + folder;
+    folder = target->substr(6) + folder;  // what follows \??\D:
+    upperLetter = *beneath;
+  }
+  return std::nullopt;
+}
+
+// Whether the name alone tells a network or CD drive. Not every redirector is
+// known here: false means only that the drive has to be asked.
+bool isNetworkOrCdDevice(std::wstring_view device) {
+  static constexpr std::wstring_view prefixes[] = {
+      L"\\Device\\Mup\\", L"\\Device\\LanmanRedirector\\", L"\\Device\\WebDavRedirector\\",
+      L"\\??\\UNC\\", L"\\Device\\CdRom"};
+  for (const auto prefix : prefixes)
+    if (device.substr(0, prefix.size()) == prefix) return true;
+  return false;
+}
+
 }  // namespace
 
 // A network drive may take seconds to answer and a CD drive spins up; the
-// board is neither. Asking a drive its kind opens its root, so the kind is
-// kept for as long as the letter names the same device, which a network
-// mapping or a CD drive does for its whole life. A kind the system could not
-// tell (no root yet) is asked again next time.
+// board is neither, and where the device's name says so the drive is not
+// touched. Asking any other drive its kind opens its root, so the kind is
+// kept for as long as the letter leads to the same device. A kind the system
+// could not tell (no root yet) is asked again next time.
 bool WindowsDriveTable::mayHoldTheBoard(char upperLetter) const {
   const auto device = deviceOf(upperLetter);
-  if (!device) return false;
-  std::lock_guard lock(kindsLock_);
+  if (!device || isNetworkOrCdDevice(*device)) return false;
+  std::unique_lock lock(kindsLock_);
   if (auto known = kinds_.find(upperLetter); known != kinds_.end() && known->second.device == *device)
     return known->second.mayHoldTheBoard;
   const wchar_t root[] = {static_cast<wchar_t>(upperLetter), L':', L'\\', L'\0'};
-  switch (GetDriveTypeW(root)) {
+  // Not under the lock: a slow drive must not keep other threads from theirs.
+  lock.unlock();
+  const UINT type = GetDriveTypeW(root);
+  lock.lock();
+  switch (type) {
     case DRIVE_REMOVABLE:
     case DRIVE_FIXED:
     case DRIVE_RAMDISK:
       kinds_[upperLetter] = {*device, true};
       return true;
-    case DRIVE_REMOTE:
+    case DRIVE_REMOTE:  // these two only where the device's name did not tell
     case DRIVE_CDROM:
       kinds_[upperLetter] = {*device, false};
       return false;
